The browser can narrow a folder only by file kind, so a caller that wants the files of one zone gets the whole folder to list, count or pick from. Let the action of browsefilelist and browsefilelistmul carry a name pattern after a colon, as in "b:hall*" or "?:hall*", where * stands for any run of characters and ? for one. The pattern covers the whole name, case included, and should apply to listing, counting and picking, with the heading naming it. No match should behave like an empty folder. Actions without a colon right after the letter must work as before.

Both browsers take an action string and use only its first character, through `action.empty() ? ' ' : action.front()`. Everything after that letter is ignored. The only way to narrow the result is the kind keyword in `what`, which goes to `getfileslist`. After that, every step works on the whole of `BrowseList`: `show_or_count` reports `BrowseList.count`, `SHOWFILELIST` copies each name, and `pick_texts` offers each entry.

That is awkward in a folder that holds many files of one kind. Suppose the listing holds `hall.geo`, `hall_roof.geo` and `office.geo`. A caller that only wants the hall files has to offer all three for picking, and a count gives 3. The caller cannot filter afterwards either, because the pick happens inside the browser and only the result comes back.

The signatures are declared elsewhere and other code calls them, so the request has to fit into the existing arguments. The action is the natural place, since it already says what to do with the entries and its tail is free. I use a colon as the second character to start a pattern. Requiring the colon matters: an action written as a whole word, such as "browse", still counts by its first letter alone. The calls I know of in the program pass single letters, so they get an empty pattern and the full list.

The kind keyword would be the other candidate, but it is worse. `what` is compared with the `kKindHeadings` table and is also passed to `getfileslist`, so a pattern in it would have to be stripped before both uses. It would also mix the type of file with the name of the file.

For the pattern itself I choose the two familiar wildcards, with the whole name having to match. A plain substring test would be shorter, but it cannot tell names that begin with "hall" from names that merely contain it. `matches_pattern` remembers the last `*` and, on a mismatch, lets that star take one more character. It therefore needs no recursion, and a pattern with several stars works. The comparison is case-sensitive, which suits the Unix-like systems that this code builds for.

The next question is where the filter acts. I could compact `BrowseList` in place after the listing, and the later steps would then need almost no change. However, that store is shared, and `SHOWFILELIST` already takes care to sort a copy so that the store keeps its order. I prefer to leave it as the listing filled it and to carry a vector of entry numbers instead. `list_for_browser` fills that vector directly after `getfileslist`, so both browsers get the same selection from one place.

`pick_texts` then takes those numbers. Today it fills `order` with 1 to count through `std::iota` and lets `SORTSTRX` carry the numbers along with the names. Starting `order` as a copy of the selected numbers does the same job, and for an empty pattern the two are equal. The display loop still reads `BrowseList.length[i]` and `BrowseList.name[i]` through the carried numbers, so display texts and names stay in step. `std::iota` has no other use here, so the `<numeric>` include goes too.

Printing needs a small rearrangement. `SHOWFILELIST` reads the whole store, and it must keep doing that for outside callers such as the configuration reader, which calls it with layout "p". I turn its body into `show_names`, which works on whatever names it is given, and `SHOWFILELIST` becomes a call with the names of every entry. `show_or_count` moves below `show_names` so that no forward declaration is needed. The early return on an empty list stays, now as a test on `names`.

The heading should tell the user that the list is narrowed, otherwise a short list looks like missing files. `heading_line` therefore appends " matching " and the pattern after the folder. With kind "geo", folder "/home/ann/cfg/zones" and pattern "hall*", the heading is " geometry files in /home/ann/cfg/zones matching hall*". The cut to `kBrowseHeadingWidth` stays around the whole text, so a very long pattern is shortened only in the heading, while matching uses all of it. An unknown kind still gives an empty heading, and without a pattern the text is the same as now.

With the three example files, `browsefilelist("?:hall*", "zon", "geo", ...)` sets `found` to 3 under the present lines, because only the '?' is read. Under the new lines `split_action` gives '?' and "hall*", entries `hall.geo` and `hall_roof.geo` match, and `found` becomes 2. With "b:hall?geo" only `hall.geo` is offered, because the question mark stands for exactly one character, here the dot. With a plain "?" the result is 3 both before and after.

When nothing matches, the selection is empty, and I let it take the route that an empty folder takes now. For "b" the single browser shows its ". Reverting." line, calls `warn_no_files`, and sets `name` and `file` to the name that came in, while the other browser warns and returns. The warning already speaks of files matching the criteria, so its wording fits. For "l" and "p" no names are printed and the number is 0.

A few details of the pattern text need a rule. Trailing blanks are dropped, because texts in this program are often blank-padded and a padded action must not demand blanks at the end of a name. The names are trimmed on the right for the same reason. A bare "b:" has no pattern and keeps all entries, since a pattern of nothing would match no real name and would help nobody.

In the multiple browser, the limit on picks and the "Select up to" line both use the local `entries`. I make that the size of the selection, so the user is told how many files are really on offer and `EPICKS` gets the same number as its limit. The selection is never larger than the listing, so the result arrays have room for as many picks as they have today.

A test should pin the equivalence first: "l", "p", "?" and "b" give the same results as before, and so does a word such as "list". Then it should count with "?:hall*" in a folder with mixed names, and with a pattern whose star has to backtrack, such as "*l.geo" on `hall.geo`, where the first "l" is not the right one. A pick through "b:..." should check that the returned name belongs to the narrowed, sorted list, preferably when an entry that does not match sorts before it. Finally, a pattern without a match should give status 2 and leave the incoming name in place.

@@ -4,12 +4,12 @@
  * for the listing and a relative path for the names handed back. The entries are then read from
  * the shared BrowseList, so a new listing must not come between the listing and its use. Printing
  * and counting end in show_or_count; picking goes through pick_texts, and picked_path builds each
- * result.
+ * result. An action such as "b:hall*" carries a name pattern; list_for_browser then hands back only
+ * the numbers of the entries that match it, and BrowseList itself stays as the listing filled it.
  */
 #include "dialogue/file_browser.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "common/environment.h"
@@ -159,18 +159,83 @@
   return true;
 }
 
-std::string heading_line(std::string_view what, const std::string& full) {
+// The action letter, and the name pattern that may follow it after a colon.
+struct BrowseAction {
+  char how = ' ';
+  std::string pattern;  // empty: every entry
+};
+
+BrowseAction split_action(std::string_view action) {
+  BrowseAction asked;
+  if (!action.empty()) asked.how = action.front();
+  // Only a colon right after the letter starts a pattern, so a word such as "browse" still counts
+  // by its first letter alone.
+  if (action.size() > 2 && action[1] == ':') asked.pattern = trimmed(action.substr(2));
+  return asked;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and any other character for itself.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and the place in the name from which the rest of the pattern was tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The numbers in BrowseList, from 1, of the entries that match; all of them for an empty pattern.
+std::vector<int> matching_entries(std::string_view pattern) {
+  std::vector<int> entries;
+  for (int i = 1; i <= BrowseList.count; ++i) {
+    if (pattern.empty() || matches_pattern(trim_right(BrowseList.name[i]), pattern)) {
+      entries.push_back(i);
+    }
+  }
+  return entries;
+}
+
+std::vector<std::string> entry_names(const std::vector<int>& entries) {
+  std::vector<std::string> names;
+  for (int i : entries) names.push_back(BrowseList.name[i]);
+  return names;
+}
+
+std::string heading_line(std::string_view what, const std::string& full,
+                         const std::string& pattern) {
+  const std::string matching = pattern.empty() ? std::string() : " matching " + pattern;
   for (const KindHeading& kind : kKindHeadings) {
-    if (kind.what == what) return cut(" " + std::string(kind.heading) + full, kBrowseHeadingWidth);
+    if (kind.what == what) {
+      return cut(" " + std::string(kind.heading) + full + matching, kBrowseHeadingWidth);
+    }
   }
   // An unknown kind gives an empty heading, and the listing still goes ahead.
   return {};
 }
 
 // The steps that both browsers share: compose the paths, show the heading
-// and list the folder. False (status 2) when a path does not fit.
-bool list_for_browser(std::string_view where, std::string_view what, std::string& relative,
-                      std::string& heading, int& status) {
+// and list the folder. entries receives the numbers of the entries that match
+// the pattern. False (status 2) when a path does not fit.
+bool list_for_browser(std::string_view where, std::string_view what, const std::string& pattern,
+                      std::string& relative, std::string& heading, std::vector<int>& entries,
+                      int& status) {
   std::string full;
   if (!compose_paths(where, full, relative)) {
     status = 2;
@@ -188,16 +253,17 @@
     status = 2;
     return false;
   }
-  heading = heading_line(what, full);
+  heading = heading_line(what, full, pattern);
   show(" ");
   edisp248(TerminalChannels.output, heading, kHeadingWrap);
   int listed = 0;
-  // The count returned here is not used; the callers take it from BrowseList.
+  // The count returned here is not used; the callers take the size of entries.
   getfileslist(full, what, listed);
+  entries = matching_entries(pattern);
   return true;
 }
 
-// The entries of BrowseList, sorted by name, as display texts and names.
+// The matching entries of BrowseList, sorted by name, as display texts and names.
 struct PickTexts {
   std::vector<std::string> display;
   std::vector<std::string> names;
@@ -206,15 +272,13 @@
 
 // A pick number is used as an index into display and names alike, so the two must stay in the same
 // order. That is why every entry gets a display text, even an empty one.
-PickTexts pick_texts() {
-  const int count = BrowseList.count;
+PickTexts pick_texts(const std::vector<int>& entries) {
   PickTexts texts;
-  std::vector<int> order(static_cast<std::size_t>(count));
-  // The numbers start at 1 because BrowseList counts from 1. For the entries "b" and "a" the
-  // sorted order is 2, 1, and the display texts are built in that order.
-  std::iota(order.begin(), order.end(), 1);
-  for (int i = 1; i <= count; ++i) texts.names.push_back(BrowseList.name[i]);
-  SORTSTRX(texts.names, order, count);
+  texts.names = entry_names(entries);
+  // The sort carries the numbers in BrowseList along with the names. For entry 1 "b" and entry 2
+  // "a" the sorted order is 2, 1, and the display texts are built in that order.
+  std::vector<int> order = entries;
+  SORTSTRX(texts.names, order, static_cast<int>(order.size()));
   for (int i : order) {
     // An entry of one character or none is shown as an empty line but keeps its place, so the
     // entries after it keep their numbers.
@@ -227,16 +291,6 @@
   return texts;
 }
 
-// Actions "l" and "p" show the listing, "?" only counts it; listed is the
-// number of entries. False for any other action.
-bool show_or_count(char how, const std::string& heading, int& listed) {
-  // A false result leaves listed unchanged, and the browsers then go on only for "b".
-  if (how != 'l' && how != 'p' && how != '?') return false;
-  if (how != '?') SHOWFILELIST(heading, std::string_view(&how, 1));
-  listed = BrowseList.count;
-  return true;
-}
-
 void warn_no_files(const std::string& relative, int& status) {
   USRMSG("There are no files matching the criteria in", std::string_view(relative), "W");
   status = 2;
@@ -248,13 +302,10 @@
   return cut(trimmed(relative) + std::string(kSeparator) + trimmed(name), kFileNameWidth);
 }
 
-}  // namespace
-
-void SHOWFILELIST(std::string_view heading, std::string_view layout) {
-  if (BrowseList.count < 1) return;
-  std::vector<std::string> names;
+// Shows the names, sorted, under the heading in layout "l" or "p"; nothing without names.
+void show_names(std::vector<std::string> names, std::string_view heading, std::string_view layout) {
+  if (names.empty()) return;
   // The sort works on a copy, so BrowseList keeps its own order.
-  for (int i = 1; i <= BrowseList.count; ++i) names.push_back(BrowseList.name[i]);
   SORTSTR(names, static_cast<int>(names.size()));
   show(" ");
   edisp248(TerminalChannels.output, heading, kHeadingWrap);
@@ -280,6 +331,26 @@
   }
 }
 
+// Actions "l" and "p" show the matching entries, "?" only counts them; listed
+// is their number. False for any other action.
+bool show_or_count(char how, const std::string& heading, const std::vector<int>& entries,
+                   int& listed) {
+  // A false result leaves listed unchanged, and the browsers then go on only for "b".
+  if (how != 'l' && how != 'p' && how != '?') return false;
+  if (how != '?') show_names(entry_names(entries), heading, std::string_view(&how, 1));
+  listed = static_cast<int>(entries.size());
+  return true;
+}
+
+}  // namespace
+
+void SHOWFILELIST(std::string_view heading, std::string_view layout) {
+  show_names(entry_names(matching_entries("")), heading, layout);
+}
+
+// In both browsers the action letter may be followed by a colon and a name pattern with '*' and
+// '?': "b:hall*" offers only the names that begin with "hall", "?:*_old.geo" counts those that end
+// with "_old.geo". Capital and small letters differ. A colon with nothing after it keeps all names.
 void browsefilelist(std::string_view action, std::string_view where, std::string_view what,
                     std::string& name, std::string& file, int& found, int& status) {
   int help_lines = 0;
@@ -289,20 +360,21 @@
   const std::string kept = name;
   std::string relative;
   std::string heading;
-  if (!list_for_browser(where, what, relative, heading, status)) return;
-
-  const char how = action.empty() ? ' ' : action.front();
+  std::vector<int> matching;
+  const BrowseAction asked = split_action(action);
+  if (!list_for_browser(where, what, asked.pattern, relative, heading, matching, status)) return;
+
   // The show or count is done within this test. Any action but "b" ends here, with name and file
   // unchanged; found is set for "l", "p" and "?" alone.
-  if (show_or_count(how, heading, found) || how != 'b') return;
-  if (BrowseList.count < 1) {
+  if (show_or_count(asked.how, heading, matching, found) || asked.how != 'b') return;
+  if (matching.empty()) {
     show(trimmed(relative) + ". Reverting.");
     warn_no_files(relative, status);
     name = kept;
     file = kept;
     return;
   }
-  const PickTexts texts = pick_texts();
+  const PickTexts texts = pick_texts(matching);
   // Goes in as the largest number of picks allowed and comes back as the number made.
   int picks = 1;
   std::vector<int> picked(texts.display.size(), 0);
@@ -334,19 +406,20 @@
   count = 0;
   std::string relative;
   std::string heading;
-  if (!list_for_browser(where, what, relative, heading, status)) return;
-
-  const char how = action.empty() ? ' ' : action.front();
-  if (show_or_count(how, heading, count) || how != 'b') return;
-  const int entries = BrowseList.count;
+  std::vector<int> matching;
+  const BrowseAction asked = split_action(action);
+  if (!list_for_browser(where, what, asked.pattern, relative, heading, matching, status)) return;
+
+  if (show_or_count(asked.how, heading, matching, count) || asked.how != 'b') return;
+  const int entries = static_cast<int>(matching.size());
   if (entries < 1) {
     warn_no_files(relative, status);
     return;
   }
   // The number is written two characters wide up to 99 entries and three from 100 on.
   show("Select up to " + fmt_I(entries, entries > 99 ? 3 : 2) + " files.");
-  const PickTexts texts = pick_texts();
-  // Every entry may be picked, so the limit is the length of the list.
+  const PickTexts texts = pick_texts(matching);
+  // Every matching entry may be picked, so the limit is the length of the list.
   int picks = entries;
   std::vector<int> picked(texts.display.size(), 0);
   EPICKS(picks, picked, heading, " ", texts.width, entries, texts.display, "Available json files",
